The main window can be given a quiz only through the file dialog or the command line. A student who has the quiz file in front of them in the file manager still has to find it again in the dialog, because the window refuses a file dragged onto it. Let a single local .thq file, in either letter case, be dropped on the main window to open it, and show a visible frame while such a file is held there. Anything else is refused, as is the quiz already open for answering, and so are drops behind a message box. The file itself must stay where it is.

The window's constructor sets the name, title, icon, central widget, focus ring, menus, buttons and time limit, and nothing in it deals with drags. A QWidget does not accept drops unless `setAcceptDrops(true)` is called, so a file held over this window gets the "forbidden" cursor and releasing it does nothing. The ways in are `QuizOpenRequest`, which describes the file dialog, and the path that `main.cpp` passes to `startUp` when the command line names a file.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives. Those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file: a small QObject, owned by the window, that receives `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the window does. It also keeps the rules for drops in one place. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to be installed on the main window only. When a widget under the mouse does not accept drops, Qt looks up its parents until it finds one that does or reaches the window. The buttons and the time label therefore need no handling, and the whole window area works as the target.

What counts as a quiz should follow the dialog. `QuizOpenRequest` gives "thq" as the default extension, and its filter shows `*.thq`. I move the extension into a constant that both the dialog and the drop check use. The filter text keeps its own copy, because it is a translated string whose source text must not change.

The check on the dragged data takes exactly one URL, which must be a local file, exist as a file and have the suffix "thq". The suffix is compared without regard to case, since a quiz copied from Windows may well be called QUIZ.THQ. The result is an absolute path, the same form that `main.cpp` hands to `startUp`, so a dropped quiz and one named on the command line enter the window alike.

Take a drag that carries the single URL `file:///tmp/QUIZ.THQ`, where the file exists. Today the window does not accept drops, so nothing opens. With the filter, `QuizFileIn` gives "/tmp/QUIZ.THQ", the event is accepted as a copy, the frame appears, and on release that path goes to `openChosenQuiz`. If the drag carries that file and a second one, `urls.size()` is 2, the function gives `std::nullopt`, the event is ignored and no frame appears. Picking the first of several files would be a guess, so refusing is the clearer answer.

The drop action matters more than it seems to. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The player only reads the quiz, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. Simply calling `acceptProposedAction()` would be shorter, but it would put the teacher's or student's file at risk.

A modal box is another case. Modality blocks the mouse and the keyboard, but I do not want to rely on it to stop a drag that comes from another program. Opening a second quiz while the player is still asking about the first would nest one opening inside another. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. It checks this on every move and again at the drop, because a box could appear while the file is still being held over the window.

The quiz that is already open needs care too. `openChosenQuiz` starts a fresh results record, and `ResultsRecord::startAttempt` is documented as leaving no answers, so a slip of the mouse with the same file would discard what the student has handed over. The constructor's first callback refuses a path that names the same file as `services_.context.quizPath`, but only while at least one section button is enabled. If no button is enabled, the quiz was probably unreadable or the student declined to start its clock, and dropping it again is then a sensible second try. Comparing `QFileInfo` objects instead of strings also catches the same file reached by a different spelling of its path.

The opening itself should not run inside the drop event. `TimeLimit::openQuiz` asks the student before a timed quiz starts, and a modal box inside the handler would keep the file manager waiting for its answer. The filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so the call is dropped if the window is destroyed first. Just before opening, the window raises and activates itself, since the file manager is normally the active program after a drag.

The student also needs to see that letting go will do something. The filter sets a dynamic property on the window and calls `update()` when its value changes. `paintEvent` already draws `background_` in the central widget's area, which shows through that widget, so a frame along the same area's edge shows as well. I draw a black line with a white one inside it, the same reasoning the focus ring's header gives, because one colour could vanish against the picture or a dark palette. Each line is `Twips(30)` wide, which is 2 pixels at 96 DPI. The buttons end 210 twips short of the designed width, so they do not cover it.

The frame must also go away again. `DragLeave` clears the property, and so does `Drop`, whether or not the drop is taken. A move that is no longer acceptable clears it as well. With no drag in progress the property is unset and reads as false, so the painting is what it is today.

One comment needs attention. The text above `focusFirstKind` explains the lost focus by the open dialog having been up, and a dropped quiz involves no dialog. I reword its first line to speak of the quiz being opened, which holds for both routes. The function itself stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`, then process the queued call. It should pin down that one .thq file opens and its buttons become enabled, that an upper-case suffix works, and that two files, a folder named like a quiz and a text file are refused. It should also check that the accepted action is a copy even when a move was proposed, and that dropping the open quiz again is refused.

@@ -1,18 +1,25 @@
 #include "player/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include "platform/design.h"
 #include "platform/focus_ring.h"
@@ -32,13 +39,110 @@
 
 namespace {
 
+// A quiz file's extension, without the point.
+constexpr QLatin1String kQuizExtension("thq");
+
+// Set on the window while a quiz that it would open is held over it.
+constexpr char kQuizOfferedProperty[] = "quizOffered";
+
 // The dialog starts among the samples when the data folder holds them.
 platform::FileDialogRequest QuizOpenRequest(const QString& programFolder) {
   const QString samples = QDir(programFolder).filePath(QLatin1String(platform::kSamplesFolderName));
   return {QCoreApplication::translate("player::MainQuizWindow", "Quiz file opener"),
           //: Keep "|*.thq": the part after "|" is the file pattern.
           QCoreApplication::translate("player::MainQuizWindow", "Brightquill Quiz files|*.thq"),
-          QFileInfo(samples).isDir() ? samples : programFolder, QStringLiteral("thq"), QString()};
+          QFileInfo(samples).isDir() ? samples : programFolder, kQuizExtension, QString()};
+}
+
+// The one quiz file that `data` carries, as an absolute path; none for several
+// files, a folder, a file of another kind or one that is not a local file.
+std::optional<QString> QuizFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  // A quiz that comes from Windows may be called "QUIZ.THQ".
+  if (!file.isFile() || file.suffix().compare(kQuizExtension, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets a quiz file be dropped on a window, which owns this filter. The window
+// says which quizzes it wants and how one is opened.
+class QuizDropTarget : public QObject {
+ public:
+  using Wanted = std::function<bool(const QString& path)>;
+  using Open = std::function<void(const QString& path)>;
+
+  QuizDropTarget(QWidget* window, Wanted wanted, Open open)
+      : QObject(window), window_(window), wanted_(std::move(wanted)), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        markWindow(answer(*static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave:
+        markWindow(false);
+        return true;
+      case QEvent::Drop:
+        markWindow(false);
+        if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event))) openLater(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses `event`; gives the quiz that it brings when accepted.
+  std::optional<QString> answer(QDropEvent& event) const {
+    std::optional<QString> path;
+    // Behind a modal box nothing is taken: the box may be about another quiz.
+    if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+      path = QuizFileIn(event.mimeData());
+    if (!path || !wanted_(*path)) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // Never a move, after which the file manager might delete the quiz.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // Opening may ask the student something first, and the file manager waits
+  // until the drop is answered: so the quiz is opened once the drop is over.
+  void openLater(const QString& path) {
+    QMetaObject::invokeMethod(window_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+  }
+
+  void markWindow(bool offered) {
+    if (window_->property(kQuizOfferedProperty).toBool() == offered) return;
+    window_->setProperty(kQuizOfferedProperty, offered);
+    window_->update();
+  }
+
+  QWidget* window_;
+  Wanted wanted_;
+  Open open_;
+};
+
+// A black line along the inner edge of `area` and a white one inside it, so
+// that the frame shows on any colour.
+void DrawOfferFrame(QPainter& painter, const QRect& area) {
+  const qreal width = Twips(30);
+  QRectF line = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  painter.setBrush(Qt::NoBrush);
+  for (const QColor& colour : {platform::kBlack, platform::kWhite}) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    line.adjust(width, width, -width, -width);
+  }
 }
 
 }  // namespace
@@ -56,6 +160,19 @@
   buildMenus();
   buildButtons();
   buildTimeLimit();
+  new QuizDropTarget(
+      this,
+      [this](const QString& path) {
+        // The quiz being answered is not opened over itself, which would lose its answers.
+        const bool answering = std::ranges::any_of(buttons_, &QWidget::isEnabled);
+        return !answering || QFileInfo(path) != QFileInfo(services_.context.quizPath);
+      },
+      [this](const QString& path) {
+        // The file manager was the active program until now.
+        raise();
+        activateWindow();
+        openChosenQuiz(path);
+      });
   // The designed size is the outer size; the menu bar takes its share of it.
   setFixedSize(Twips(5985), Twips(4725));
   move(Twips(2565), Twips(2505));
@@ -161,7 +278,7 @@
   openChosenQuiz(services_.context.quizPath);
 }
 
-// While the open dialog was up every button was off, so none kept the focus
+// While the quiz was being opened every button was off, so none kept the focus
 // (the window remembers a disabled one, which shows no frame): the first kind
 // of the new quiz takes it, ready for Space.
 void MainQuizWindow::focusFirstKind() {
@@ -205,6 +322,7 @@
   QPainter painter(this);
   const QRect area = centralWidget()->geometry();
   background_.render(&painter, QRectF(area.left(), area.top(), Twips(3000), area.height()));
+  if (property(kQuizOfferedProperty).toBool()) DrawOfferFrame(painter, area);
 }
 
 }  // namespace player
